When a new object's temporary file cannot be opened in the spool folder, the error may carry an unrelated system reason, which misleads whoever has to fix the folder. If instead the digest setup fails, the opened file leaks a descriptor. Report the real reason and leak nothing.

The `S3Writer` constructor opens the temporary file in its initializer list and checks `spool_ < 0` only in its body. `digest_` is declared after `spool_` and has a default initializer, so `Digest::Sha256()` runs between the `open` and the check. That call goes into OpenSSL, which is free to change `errno`, and `Fail` builds its `std::system_error` from `errno`. The same order causes the leak: `Digest::Sha256()` can throw when the library fails, and a constructor that throws never reaches `~S3Writer`, so nothing calls `close`.

Two cases show the difference. Suppose the folder's filesystem lacks `O_TMPFILE`, so `open` returns -1 with `EOPNOTSUPP`, and the digest setup then happens to leave `ENOENT` behind. Today the exception says that the folder does not exist; afterwards it carries `EOPNOTSUPP`. Now suppose `open` would return descriptor 7 and the digest setup throws. Today 7 stays open until the process ends; afterwards the throw comes before any file is opened.

Declaring `digest_` ahead of `spool_` would cure both faults, because members are initialized in declaration order and the digest cleans up after itself if the open fails. I still want the check next to the `open`, in a small static helper that returns only a valid descriptor. Otherwise, a member added later between the two could bring the wrong reason back. Saving `errno` in the constructor would come too late, and closing the file in a catch block would add more code than the reordering does. The declaration order now matters, so it needs a comment.

The message text, the exception type, the open flags and the mode stay as they are. A test can remove the spool folder after the store is opened, call `Create`, and expect a `std::system_error` whose code is `ENOENT`. That test may well pass today too, since it depends on what OpenSSL does to `errno`. The leak needs a failing digest, which is probably hard to provoke in a unit test, so there the declaration order itself is the safeguard.

@@ -56,13 +56,7 @@
 class S3Writer : public ObjectWriter {
 public:
     S3Writer(S3Client& client, const std::string& spoolFolder)
-        : client_(client),
-          key_(RandomId(kKeyDigits / 2)),
-          spool_(::open(spoolFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) {
-        // O_TMPFILE gives a file without a name that goes when it is closed; it fails where the
-        // folder's filesystem does not offer it.
-        if (spool_ < 0) Fail("make a file in " + spoolFolder);
-    }
+        : client_(client), key_(RandomId(kKeyDigits / 2)), spool_(OpenSpool(spoolFolder)) {}
     ~S3Writer() override { ::close(spool_); }
 
     void Append(std::string_view bytes) override {
@@ -95,10 +89,19 @@
     }
 
 private:
+    // O_TMPFILE gives a file without a name that goes when it is closed; it fails where the
+    // folder's filesystem does not offer it.
+    static int OpenSpool(const std::string& folder) {
+        const int file = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (file < 0) Fail("make a file in " + folder);
+        return file;
+    }
+
     S3Client& client_;
     const std::string key_;
+    // Stands before spool_: if making the digest throws, no file is open yet that would stay so.
+    Digest digest_ = Digest::Sha256();
     const int spool_;
-    Digest digest_ = Digest::Sha256();
     std::int64_t length_ = 0;
 };
 
